The knowledge of how each directive name behaves is spread over five separate branches in `parse_comment`. The two retired names build nearly the same result by hand, and the selector rule for the lint family sits in yet another function. A comment alone protects the order of the names, although a wrong order would silently misread `quorvel-ignore-file` as `quorvel-ignore`. State the names and their reading rules in one place, and have the build fail when one name hides another. Every comment must keep giving the result it gives today.

`parse_comment` strips the percent signs and outer white space, then tests the text against five names in turn. The two retired names, `kIgnoreFileName` and `kIgnoreName`, each fill a `Directive` by hand inside their own branch. The other three pass a family and the remaining text to `parse_after_family`. To learn what one name means, I have to read its branch, and for the last three also the helper.

The differences between the names are small. A retired name implies its verb, `SkipFile` or `Skip`, while the others have the verb written after them. A rule selector is optional after `quorvel-ignore-file` and after a lint verb, required after `quorvel-ignore`, and ignored for the format and bare families. These are a few facts per name, yet today they are expressed as control flow, and the fact about the lint family is a comparison inside `parse_after_family`.

The order is the fragile part. `quorvel-ignore-file` begins with `quorvel-ignore`, and all the other names begin with `quorvel`. The code relies on longer names being tested first, and only a comment says so. If someone swapped the two retired branches, `% quorvel-ignore-file` would match `kIgnoreName`, leave `-file` as the remaining text, and become a `Skip` for a rule called `-file`. That still compiles and still yields a directive, so the mistake would be easy to miss in review.

I therefore put the facts in a constexpr array, `kNameForms`, with one `NameForm` per name: the name, its family, an optional implied verb, and a `RuleUse` that says whether a selector is ignored, optional or required. The entries stand in the order in which the branches stand today. `parse_comment` then becomes a loop that takes the first entry whose name starts the text and returns whatever the shared parsing function gives for it. It must return even on failure, because today a failed match does not fall through to the later names.

Because the names are constexpr string views and `starts_with` is constexpr in C++20, the ordering rule can be checked by the compiler. `no_name_is_hidden` compares each entry with all entries before it, and a `static_assert` rejects the table when an earlier name is a prefix of a later one. Comparing only neighbours would not be enough, since `quorvel` placed first would hide names further down as well. The check also rejects a duplicate name, because a string starts with itself.

I considered searching for the longest matching name at run time instead, which would make the order irrelevant. That means every lookup has to examine the whole table, and it replaces a simple rule with a slightly subtler one. Keeping first match wins, and proving the order at compile time, leaves the behaviour easy to compare with the present branches. Sharing only the code of the two retired branches would be smaller, but the order would still depend on a comment.

The parsing after the name should be one path for all five entries. I split `parse_after_family` at the point where the verb is known. The first half becomes `take_verb`, which checks the space or tab, trims, reads the word, moves `rest` past it and returns what `verb_of` says. The second half becomes `parse_after_name`, which uses the implied verb when the entry has one and calls `take_verb` otherwise, and then fills the directive. `take_verb` also moves `rest` when the word is not a verb, but in that case `parse_after_name` returns at once and never looks at it.

The separator check has to stay inside `take_verb`. The retired names need no separator today: the text after them goes directly to `rule_token`. If the check ran for every name, `% quorvel-ignore-file: generated` would stop being a directive, because its remaining text starts with `:`. Today that comment gives a file skip without a selector, and it must still do so. The separator continues to matter for the names with a written verb, where it keeps a longer word from being read as a directive.

Take `% quorvel-ignore dash-length`. Under the present lines the second branch matches, `rule_token` reads `dash-length` from the remaining text, and the result is retired, family `Lint`, verb `Skip`, rules `dash-length`. Under the new lines the second entry matches, its implied verb is `Skip`, the same remaining text reaches `rule_token`, and `retired` is set because the entry has an implied verb. With `% quorvel-ignore` alone, the present branch returns `std::nullopt` for lack of a rule, and the new code does the same through `RuleUse::Required`.

Take `% quorvel-lint off R1: reason` as the second case. Today the lint branch hands ` off R1: reason` to `parse_after_family`, the verb word is `off`, and the selector is read from ` R1: reason`, which gives `R1`. In the new code `take_verb` leaves exactly that text in `rest`, and the lint entry has `RuleUse::Optional`, so the selector is again `R1`. For `% quorvel-format off R1` the entry says `RuleUse::Ignored`, so `rules` stays empty, just as the family comparison leaves it empty now.

The callers see no difference. The formatter session, the BibTeX comment reader and the collector all go through `parse_comment`, whose signature stays as it is. Everything I introduce lives in the unnamed namespace, so the header needs no change. The source needs `<array>` for the table and `<cstddef>` for the indices of the check. The introductory comment should speak of a table, and the remark about testing order belongs beside that table rather than in `parse_comment`.

The loop adds no meaningful cost. The table holds five entries, the comparisons run in the same order as today, and matching the name allocates nothing. A `std::string` is still created only when a selector is read. One small difference is that the retired path now creates the `Directive` before it finds that a required rule is missing. That object is discarded and `std::nullopt` returned, so the caller cannot tell.

Tests should pin the cases where the entries differ: both retired names with and without a rule, a retired name followed directly by `:`, a lint verb with a selector, a lint verb followed by `:` and a reason, and a format or bare directive with trailing words that must not become a selector. A family name with an unknown verb, and a longer word such as `quorvel-linting off`, should both give nothing. `parse_comment_test.cpp` already compares comments with whole `Directive` values, so it is the right place for any of these that it lacks. The order itself needs no runtime test, because a wrong table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Recognises a directive in the text of one comment and splits it into family, verb and optional
  * rule selector. The text is stripped of its percent signs and outer white space, then matched
- * against the known names in a fixed order. Text that fits no form gives an empty result, which
+ * against the table of known names in order. Text that fits no form gives an empty result, which
  * callers treat as an ordinary comment. Retired forms are mapped onto the lint family and flagged,
  * so that their written name can be found again.
  */
 #include "directives/directive.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
@@ -13,6 +16,38 @@
 namespace quorvel::directives {
 
 namespace {
+
+// What becomes of a rule selector after the verb. Where it is required, text without one is no
+// directive; where it is optional, leaving it out covers every rule.
+enum class RuleUse { Ignored, Optional, Required };
+
+// One name that can open a directive. Only the retired names imply a verb, and they need no
+// separator after them; after the other names the verb is written out.
+struct NameForm {
+  std::string_view name;
+  DirectiveFamily family;
+  std::optional<DirectiveVerb> implied_verb;
+  RuleUse rules;
+};
+
+// The first name that fits decides, so a name that begins with another must stand before it.
+constexpr std::array<NameForm, 5> kNameForms{{
+    {kIgnoreFileName, DirectiveFamily::Lint, DirectiveVerb::SkipFile, RuleUse::Optional},
+    {kIgnoreName, DirectiveFamily::Lint, DirectiveVerb::Skip, RuleUse::Required},
+    {kFormatName, DirectiveFamily::Format, std::nullopt, RuleUse::Ignored},
+    {kLintName, DirectiveFamily::Lint, std::nullopt, RuleUse::Optional},
+    {kBareName, DirectiveFamily::Bare, std::nullopt, RuleUse::Ignored},
+}};
+
+constexpr bool no_name_is_hidden() {
+  for (std::size_t later = 1; later < kNameForms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kNameForms[later].name.starts_with(kNameForms[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_name_is_hidden(), "a name in kNameForms begins with an earlier one");
 
 // The first token of an already trimmed text: up to white space or `:`.
 std::string_view first_token(std::string_view trimmed) {
@@ -35,22 +70,30 @@
   return std::nullopt;
 }
 
-// The part after a family name: a tab or space, the verb, and for the lint family a selector.
-std::optional<Directive> parse_after_family(DirectiveFamily family, std::string_view rest) {
+// Reads a tab or space and the verb after a family name, and moves `rest` past them.
+std::optional<DirectiveVerb> take_verb(std::string_view& rest) {
   // The separator keeps a longer word that merely begins with a family name from being read as a
   // directive.
   if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
   const std::string_view trimmed = unicode::trim_white_space(rest);
   const std::string_view verb_word = first_token(trimmed);
-  const std::optional<DirectiveVerb> verb = verb_of(verb_word);
+  rest = trimmed.substr(verb_word.size());
+  return verb_of(verb_word);
+}
+
+// The part after a name: the verb, unless the name implies it, and the selector if one is read.
+std::optional<Directive> parse_after_name(const NameForm& form, std::string_view rest) {
+  const std::optional<DirectiveVerb> verb = form.implied_verb ? form.implied_verb : take_verb(rest);
   if (!verb) return std::nullopt;
   Directive d;
-  d.family = family;
+  d.retired = form.implied_verb.has_value();
+  d.family = form.family;
   d.verb = *verb;
   // For `off R1: reason` the verb is `off` and the selector `R1`. For `off: reason` the rest
   // starts with `:`, so there is no selector and the directive covers every rule. Other families
   // ignore what follows the verb.
-  if (family == DirectiveFamily::Lint) d.rules = rule_token(trimmed.substr(verb_word.size()));
+  if (form.rules != RuleUse::Ignored) d.rules = rule_token(rest);
+  if (form.rules == RuleUse::Required && !d.rules) return std::nullopt;
   return d;
 }
 
@@ -69,36 +112,9 @@
   const std::string_view t = unicode::trim_white_space(
       percents == std::string_view::npos ? std::string_view() : comment.substr(percents));
 
-  // The first matching name decides, and a failure after it does not try the later ones. A name
-  // that begins with another must therefore be tested before it.
-  if (t.starts_with(kIgnoreFileName)) {
-    Directive d;
-    d.retired = true;
-    d.family = DirectiveFamily::Lint;
-    d.verb = DirectiveVerb::SkipFile;
-    // Here the rule is optional; without one, the whole file is skipped for every rule.
-    d.rules = rule_token(t.substr(kIgnoreFileName.size()));
-    return d;
-  }
-  if (t.starts_with(kIgnoreName)) {
-    // No separator is needed after the prefix, but a rule is.
-    std::optional<std::string> rules = rule_token(t.substr(kIgnoreName.size()));
-    if (!rules) return std::nullopt;
-    Directive d;
-    d.retired = true;
-    d.family = DirectiveFamily::Lint;
-    d.verb = DirectiveVerb::Skip;
-    d.rules = std::move(rules);
-    return d;
-  }
-  if (t.starts_with(kFormatName)) {
-    return parse_after_family(DirectiveFamily::Format, t.substr(kFormatName.size()));
-  }
-  if (t.starts_with(kLintName)) {
-    return parse_after_family(DirectiveFamily::Lint, t.substr(kLintName.size()));
-  }
-  if (t.starts_with(kBareName)) {
-    return parse_after_family(DirectiveFamily::Bare, t.substr(kBareName.size()));
+  // The first matching name decides, and a failure after it does not try the later ones.
+  for (const NameForm& form : kNameForms) {
+    if (t.starts_with(form.name)) return parse_after_name(form, t.substr(form.name.size()));
   }
   return std::nullopt;
 }
